The sound operations are harder to read than their small job warrants. `LoadSound` buries the length calculation two conditions deep between the file check and the results. `PlaySound` and `SetVolumeSound` each spell out the same volume call. `FreeSounds` alters its argument only so that its loop can end, and `ReadHandleItem` reports its answer through both a return value and an output parameter. Please simplify these so that each rule is stated once and each operation reads as a short sequence of steps. Scripts must notice no difference: same results, volumes, freed handles and log text.

The operations here are meant to be thin, but several of them carry detail that hides what they do. `LoadSound` is the clearest case. It starts with `handle` and `ms` both zero, enters a block when the file exists, and then splits again on whether the stream could be made. The length calculation sits in the inner else branch, so a reader has to track two mutable results through two levels of nesting to learn which pair the script receives.

There are really three outcomes. A missing file gives 0 and 0 without a warning from `LoadSound`, a file that cannot be decoded gives 0 and 0 with a warning, and a good file gives a handle and its length. The length depends on one thing only, namely whether `handle` is non-zero. Once that is stated directly, the else branch is no longer needed, and `ms` can be a constant set in a single expression after the file check.

The calculation itself deserves a function of its own, because it holds a subtle rule. The byte count is multiplied by 1000 before `BASS_ChannelBytes2Seconds` divides, so that an exact half millisecond stays exact and `std::nearbyint` rounds it to even. When `bytes` exceeds `UINT64_MAX / 1000` the multiplication would wrap, so the code converts first and multiplies the seconds afterwards. I keep both branches and the comparison exactly as they are in `LengthInMilliseconds`, and the explanation moves there with them. Collapsing them into seconds times 1000 would be shorter, but it would lose the exactness that the comment describes.

The volume rule is duplicated in a milder way. `ArgVolume` already shares the division by 100, yet `PlaySound` and `SetVolumeSound` both repeat the surrounding `BASS_ChannelSetAttribute` call with `BASS_ATTRIB_VOL`. Nothing else uses `ArgVolume` in a different way, so it is only half of the shared step. `SetVolumeFromArg` covers the whole step: it reads the percentage and applies it to the handle. I considered having `PlaySound` call `SetVolumeSound(L)`, since both take the handle and the volume in the same positions, but that would run `LogSoundMessages` twice and tie one published operation to the argument layout of another.

For a script volume of 25, the present code passes 0.25 to the sound layer, and the helper passes the same 0.25. For 1000 both pass 10.0. The sound layer's own contract is to clamp the volume to the range 0 to 1, so I add no clamp here. A second clamp would be a second statement of a rule that already has an owner. `PlaySound` still sets the volume before it starts the stream, so the first mixed samples should have the requested level as they do now.

`ReadHandleItem` returns a `bool` and writes the number through a reference. That forces `FreeSounds` to declare a `handle` of 0 which means nothing until the function succeeds. A `std::optional<bass::HSTREAM>` says the same thing in one value: either there is a handle or the item was no integer. I do not use 0 as the failure value, because "0" is a valid integer item that today goes on to `BASS_StreamFree`, and folding it into the failure case would blur the difference between a number that names no stream and text that is no number.

The start of the same function can be shorter too. It tests `item.empty()` before each look at `item.front()`, and it sets `negative` inside a condition that has already compared the same character. `starts_with` on a `std::string_view` is false for an empty view, so it covers both the emptiness test and the comparison. It needs C++20, which the program already relies on, since the game object's header uses `std::span`. With it, `negative` becomes a constant.

The accepted syntax must not shift while I do this. Only blanks are skipped, then at most one sign, then at least one digit and nothing else. An item of " +12" gives 12 under both forms. An item of "-1" accumulates the value 1 and then yields `0u - 1`, which is 4294967295 in 32 bits, again under both. A lone "-" leaves an empty view after the sign and is rejected, and "- 5" is rejected because the blank after the sign is no digit. I leave the digit loop alone, because its wrapping arithmetic deliberately keeps the low 32 bits of a number of any length, whereas `std::from_chars` would report an overflow instead.

In `FreeSounds` the awkward part is that the text is changed to suit the loop. When the last character is not ";", one is appended so that `find` always succeeds and `end + 1` is always a valid prefix length. The loop can handle the last item directly instead: `substr(0, end)` already takes the rest of the view when `end` is `npos`, so only the advance needs care. It must then use `rest.size()`, because `npos + 1` wraps to 0 and the loop would never finish.

Take the argument "7;x;;9". At present it becomes "7;x;;9;", and the loop frees 7, skips "x" and the empty item, and frees 9. With the new loop the text stays as it was, the first three items go the same way, and on the last one `find` returns `npos`, so the item is "9" and the view is then emptied. The same two handles are freed in the same order. An empty argument never enters the loop in either form, and a text that ends in ";" leaves an empty view after its last item.

I leave the `LogSoundMessages` call at the start of each operation except `InitSound`, which has none. It is a single line, and a wrapper around the operations would hide more than it saved. The warning in `LoadSound` also keeps its exact text and its place directly after `BASS_StreamCreateFile`. That order matters, because `ErrorText` describes the last failed call, so asking for it after any other call into the sound layer could name the wrong reason.

No published signature changes, and the helpers stay in the unnamed namespace, so no other file has to follow. The one new dependency is the `<optional>` header. The game's tests already run `FreeSounds` with a list that has no final ";" and contains items that are no number, and they set volumes through both `PlaySound` and `SetVolumeSound`, including one above 100.

Those cases cover the parts most likely to break. If I were to pin down anything further, it would be a single handle without a separator, which goes straight to the `npos` path, and a list such as "-;+;" that must free nothing. For `LoadSound` I would check that a missing file and an undecodable one both return two zeros, and that only the undecodable one writes the "cannot be read" warning.

@@ -5,6 +5,7 @@
 // What the stand-in's mixer and decoder report is logged here, on the main thread: by every
 // sound operation and by each frame (LogSoundMessages).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,24 +24,35 @@
 // infinities give 0, which is no stream.
 bass::HSTREAM ArgHandle(lua_State* L, int index) { return rtl::LowBitsOfRound<uint32_t>(LuaArgNumber(L, index)); }
 
-float ArgVolume(lua_State* L, int index) { return static_cast<float>(LuaArgInteger(L, index)) / 100.0f; }
+// Gives the stream the volume the script passes in percent; the stand-in clamps it.
+void SetVolumeFromArg(lua_State* L, int index, bass::HSTREAM handle) {
+  const float volume = static_cast<float>(LuaArgInteger(L, index)) / 100.0f;
+  bass::BASS_ChannelSetAttribute(handle, bass::BASS_ATTRIB_VOL, volume);
+}
 
-// A FreeSounds item: blanks, an optional sign and decimal digits; false for anything else.
-bool ReadHandleItem(std::string_view item, bass::HSTREAM& handle) {
-  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-  bool negative = false;
-  if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
-    negative = item.front() == '-';
-    item.remove_prefix(1);
-  }
-  if (item.empty()) return false;
+// The length of a stream in whole milliseconds, halves to even. Scaled by 1000 before BASS
+// divides, so that a length of an exact half millisecond comes out exact and rounds to even
+// (seconds times 1000 can land just beside the half).
+int64_t LengthInMilliseconds(bass::HSTREAM handle) {
+  const bass::QWORD bytes = bass::BASS_ChannelGetLength(handle, bass::BASS_POS_BYTE);
+  const double milliseconds = bytes <= UINT64_MAX / 1000
+                                  ? bass::BASS_ChannelBytes2Seconds(handle, bytes * 1000)
+                                  : bass::BASS_ChannelBytes2Seconds(handle, bytes) * 1000.0;
+  return static_cast<int64_t>(std::nearbyint(milliseconds));
+}
+
+// A FreeSounds item: blanks, an optional sign and decimal digits; no value for anything else.
+std::optional<bass::HSTREAM> ReadHandleItem(std::string_view item) {
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  const bool negative = item.starts_with('-');
+  if (negative || item.starts_with('+')) item.remove_prefix(1);
+  if (item.empty()) return std::nullopt;
   uint32_t value = 0;  // the low 32 bits, whatever the number's length
   for (char c : item) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10u + static_cast<uint32_t>(c - '0');
   }
-  handle = negative ? 0u - value : value;
-  return true;
+  return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -65,22 +77,14 @@
   const std::string name = LuaArgText(L, 1);
   const std::string path = rtl::FileExists(name) ? name : DataFolder + "\\sounds\\" + name;
   bass::HSTREAM handle = 0;
-  int64_t ms = 0;
   if (rtl::FileExists(path)) {
     handle = bass::BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    // A file that is there but holds no sound answers like a missing one, and the log says so.
     if (handle == 0) {
-      // A file that is there but holds no sound answers like a missing one, and the log says so.
       LogEngine->AddWarning("TMainForm.LoadSound " + path + " cannot be read: " + bass::ErrorText());
-    } else {
-      const bass::QWORD bytes = bass::BASS_ChannelGetLength(handle, bass::BASS_POS_BYTE);
-      // Scaled by 1000 before BASS divides, so that a length of an exact half millisecond comes
-      // out exact and rounds to even (seconds times 1000 can land just beside the half).
-      const double milliseconds = bytes <= UINT64_MAX / 1000
-                                      ? bass::BASS_ChannelBytes2Seconds(handle, bytes * 1000)
-                                      : bass::BASS_ChannelBytes2Seconds(handle, bytes) * 1000.0;
-      ms = static_cast<int64_t>(std::nearbyint(milliseconds));
     }
   }
+  const int64_t ms = handle != 0 ? LengthInMilliseconds(handle) : 0;
   LuaPushInteger(L, handle);
   LuaPushInteger(L, ms);
   return 2;
@@ -89,7 +93,7 @@
 int TMainForm::PlaySound(lua_State* L) {
   LogSoundMessages();
   const bass::HSTREAM handle = ArgHandle(L, 1);
-  bass::BASS_ChannelSetAttribute(handle, bass::BASS_ATTRIB_VOL, ArgVolume(L, 2));
+  SetVolumeFromArg(L, 2, handle);
   bass::BASS_ChannelPlay(handle, 1);
   return 0;
 }
@@ -104,21 +108,19 @@
 
 int TMainForm::SetVolumeSound(lua_State* L) {
   LogSoundMessages();
-  bass::BASS_ChannelSetAttribute(ArgHandle(L, 1), bass::BASS_ATTRIB_VOL, ArgVolume(L, 2));
+  SetVolumeFromArg(L, 2, ArgHandle(L, 1));
   return 0;
 }
 
 int TMainForm::FreeSounds(lua_State* L) {
   LogSoundMessages();
-  std::string owned = LuaArgText(L, 1);
-  if (!owned.empty() && owned.back() != ';') owned += ';';
+  const std::string owned = LuaArgText(L, 1);
   std::string_view rest = owned;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    bass::HSTREAM handle = 0;
+    const std::size_t end = rest.find(';');  // npos when the last item has no ";"
     // Items that are no integer (empty, letters) are skipped.
-    if (ReadHandleItem(rest.substr(0, end), handle)) bass::BASS_StreamFree(handle);
-    rest.remove_prefix(end + 1);
+    if (const auto handle = ReadHandleItem(rest.substr(0, end))) bass::BASS_StreamFree(*handle);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return 0;
 }
